`tarn update` can leave a table half changed when the assignments cover the whole primary key and more than one record is chosen. The chosen records would then all get the same key, which can never succeed. Even so, the command changes the first record before the second one fails with a key violation, and the first record's old key is lost.

Such an update should be refused before any record is changed. It should exit with 1 and a message giving the number of chosen records, the table and the key fields. The command's help should mention it. Updates that set only part of the key, or that choose a single record, must work as before.

The command collects the chosen records, stops if there are none, and then hands the list to `ChangeEach`, which calls the lambda once per selected record. Between the empty check and that call, nothing looks at how the assignments and the number of records fit together. The assignments are constants, so every chosen record receives the same values. If those values fill every field of the primary key, all the records end up with one and the same key.

That is harmless for one record, because it simply moves the record to a new key. With two or more it cannot work, since a primary key is unique. The engine checks uniqueness as each record is posted, so it finds the conflict only on the second record, after the first has been written. The resulting error can say how many records were changed, but the user has still lost the old key of the first one to a command that had no chance of finishing.

Take a table `Orders` with the primary key `Id`, where a `--where` expression matches the records with `Id` 3 and 4, and the assignment is `Id=5`. If 5 is free, the present code gives record 3 the key 5, then fails on record 4 with a key violation. The table now holds 5 and 4. With the new check the command stops with "2 records of 'Orders' are chosen and cannot all have the same primary key (Id); nothing changed", and the table still holds 3 and 4. The exit status is 1 in both cases, because the dispatcher reports engine errors with 1 and the check uses `kExitFailed`.

With a composite key of `Customer` and `Line`, assigning only `Line=1` to several records may well be valid, because their `Customer` values can differ. `SetsWholeKey` therefore requires an assignment for every key field and otherwise lets the update through. A clash in such a partial update depends on the stored data, so it remains a matter for the engine when it posts each record. The check also returns at once for fewer than two records, so renaming the key of a single record goes through as it does today.

The key fields come from `CurrentIndexInfo()`, which describes whatever index is current. The cursor opens on the primary index, but applying the selection can switch it to the one named by `--index`. I therefore read the information right after the table is opened and keep it in `primary`; reading it next to the check could compare the assignments with the wrong index. A table without a primary key opens in natural order and reports a `field_count` of 0. `SetsWholeKey` has to answer false for that explicitly, because `all_of` over an empty range is true and would refuse every update of several records in such a table.

I considered catching the key violation and putting the first record back. That would mean a second write, which can itself fail or meet another program's lock, and other programs could see the temporary key. Building each future key and comparing them is also more than this needs: identical assignments to all key fields already settle the answer. The check stays limited to the primary key because `TCurrentIndexInfo` does not say whether an index is unique. Refusing on a secondary index could therefore reject valid updates, so those indexes keep relying on the engine's own check at posting.

The refusal takes nothing away from updates that succeed today, since two distinct records can never both hold the complete key. This also holds when one chosen record already has the target key: the other one would still collide with it. An assignment of null counts as an assignment too, because it probably produces the same key bytes in every record. One visible difference is which error comes first. If the new key value also breaks a minimum or is already taken by a record outside the selection, several chosen records now get the message about the shared key instead of the engine's error.

The message lists the key fields in key order, using the UTF-8 names from `values.Names()`. Key field numbers start at 1, hence the `field - 1`. It ends with "nothing changed", like the message for an empty selection just above it, and that is true because the check runs before `ChangeEach`. The help text gets a sentence directly after the one on choosing no record, since both are failures that leave the table alone.

A test should choose two records, assign the full key, and confirm exit status 1, the message and, most importantly, that both records still have their old keys. Running the same case with `--index` naming a secondary index pins down that the primary key is what gets compared. Further cases should show that a single record can still be given a new key, that assigning part of a composite key still updates several records, and that a table without a primary key still accepts an update of several records.

@@ -1,7 +1,12 @@
 // `tarn update DIR/TABLE (--key VALUES [--index NAME] | --where EXPR)
 // FIELD=VALUE...`: changes field values of the chosen records, each under its
 // record lock.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tools/arguments.h"
 #include "tools/command.h"
@@ -17,6 +22,38 @@
 // Key, index and where each take one value; the wait option is shared with the other waiting
 // commands.
 constexpr TOptionSpec kOptions[] = {{"key", 1}, {"index", 1}, {"where", 1}, kWaitOption};
+
+// The field numbers of an index's key, in key order; empty in natural order.
+std::span<const std::uint16_t> KeyFields(const TCurrentIndexInfo& index) {
+  return std::span(index.fields).first(static_cast<std::size_t>(index.field_count));
+}
+
+// Whether every field of the primary key is assigned; false for a table without a primary key.
+bool SetsWholeKey(const TCurrentIndexInfo& primary,
+                  const std::vector<TFieldAssignment>& assignments) {
+  if (primary.field_count == 0) return false;
+  return std::ranges::all_of(KeyFields(primary), [&](std::uint16_t field) {
+    return std::ranges::any_of(assignments, [&](const TFieldAssignment& assignment) {
+      return assignment.desc->number == field;
+    });
+  });
+}
+
+// Raises TToolError when the assignments would give several chosen records the same primary key:
+// the second one could only fail, after the first had been changed.
+void RefuseSharedKey(const TOpenTable& table, const TFieldValues& values,
+                     const TCurrentIndexInfo& primary,
+                     const std::vector<TFieldAssignment>& assignments, std::size_t chosen) {
+  if (chosen < 2 || !SetsWholeKey(primary, assignments)) return;
+  std::string names;
+  for (const std::uint16_t field : KeyFields(primary)) {
+    if (!names.empty()) names += ", ";
+    names += values.Names().at(field - 1);
+  }
+  throw TToolError(kExitFailed, std::to_string(chosen) + " records of '" + table.Name() +
+                                    "' are chosen and cannot all have the same primary key (" +
+                                    names + "); nothing changed");
+}
 
 int RunUpdate(std::span<const std::string> args) {
   const TArguments arguments("update", args, kOptions);
@@ -34,6 +71,9 @@
   TOpenTable table(ParseTableRef(arguments.Positionals().front()), TOpenMode::kWrite);
   TDataCursor& cursor = table.Cursor();
   const TFieldValues values(cursor, table.Codec());
+  // The cursor opens on the primary index; its key fields are read now because the selection may
+  // make another index current.
+  const TCurrentIndexInfo primary = cursor.CurrentIndexInfo();
   // Assignments are resolved against the fields before any record is chosen or written, so a bad
   // field name or value changes nothing.
   const std::vector<TFieldAssignment> resolved = ResolveAssignments(values, assignments, false);
@@ -45,6 +85,8 @@
     // Zero matches is a failure (exit 1) rather than a success with nothing done.
     throw TToolError(kExitFailed, "no record of '" + table.Name() + "' matches; nothing changed");
   }
+  // An update that cannot succeed for more than one record is refused before the first change.
+  RefuseSharedKey(table, values, primary, resolved, records.size());
   // ChangeEach calls the lambda once per selected record with that record's image and returns how
   // many records were changed.
   const std::int64_t done =
@@ -76,7 +118,9 @@
     "Both together choose the records that satisfy both. A table without a\n"
     "primary key is changed with --where or --index NAME --key. The record's\n"
     "auto-increment value cannot be changed. Choosing no record is a failure\n"
-    "(exit 1).\n\n"
+    "(exit 1). So is giving every field of the primary key a value when more\n"
+    "than one record is chosen: they cannot share a key, and nothing is\n"
+    "changed.\n\n"
     "Values are checked before anything is written. Each record is then\n"
     "changed as the program changes it: under its record lock, with the\n"
     "table's checks (required, minimum, maximum, unique keys). A record\n"
